This program is the start-up yardstick, but its exit code says nothing about whether the start was complete. If the font, the edit box or the button cannot be created, if painting cannot begin, or if the message loop fails, it still exits with 0, so a start that did less work looks like a fast, valid measurement. Started hidden, it never paints and waits forever. In these cases, and when the window is destroyed before it has been painted, the program should exit with 1. A complete start should still exit with 0.

This program exists to be timed, so its exit code is the natural way to tell whoever times it that the run counts. At present a 0 means very little. The message loop ends, the font is deleted and `wWinMain` returns a literal 0, whatever happened before. The value given to `PostQuitMessage` is never read. The only route to a failure code is an exception, for which the handler returns 1.

Several failures never become exceptions. The result of `CreateFontW` is stored in `g_font` unchecked, and a null font handle passed with `WM_SETFONT` simply makes a control use the system font. The `edit` and `button` handles go straight into the loop that sends `WM_SETFONT`, where a null handle makes `SendMessageW` fail without any effect on the program. In both cases the main window is still painted and closed, so the run is cheaper than it should be and still reports success. For a yardstick that is the worst kind of error, because it makes the baseline look better than it is.

The creation checks can follow the style already used for the main window: compare the handle with `nullptr` and throw `std::runtime_error`. As an example, suppose the edit box is created but `button` is null. Under the present lines the program sends `WM_SETFONT` to the null handle, shows the window without a button, and returns 0. With the check it throws "button" before any `WM_SETFONT` is sent, and the handler returns 1. The font check does not detect a missing typeface, because `CreateFontW` normally substitutes another font in that case; it only detects that no font object was created.

The hidden start is a different symptom with the same root. If `show` is `SW_HIDE`, `ShowWindow` leaves the window invisible and `UpdateWindow` has nothing to paint. `WM_CLOSE` is posted only from the first `WM_PAINT`, so `GetMessageW` waits for a message that never comes. I test `IsWindowVisible` right after `ShowWindow` and throw, which turns the endless wait into an exit code of 1. Forcing the window to be shown would also end the wait, but it would override what the launcher asked for. Checking the outcome is also safer than comparing `show` with a constant, since the system can take the show state from the start-up information. A minimized window still counts as visible for this check, so that case behaves as it does now.

Inside the window procedure, the return value of `BeginPaint` is ignored, and `g_painted` becomes true even if painting never began. If `BeginPaint` returns null, I destroy the window and return before `g_painted` is set. `WM_DESTROY` then becomes the one place that chooses the exit code: 0 if `g_painted` is true, otherwise 1. This also covers a window that is destroyed from outside before its first paint. Calling `PostQuitMessage(1)` directly from the paint branch would be shorter, but it would leave a live, unpainted window and spread the decision over two places.

For that value to matter, `wWinMain` has to return `message.wParam`, which holds the exit code once `WM_QUIT` has been retrieved. The loop condition `> 0` also treats the -1 that `GetMessageW` returns on error like a normal quit. In that case `message` holds no valid `WM_QUIT`, so its `wParam` must not be used. I separate the two results: 0 ends the loop, and -1 throws.

The new throws skip `DeleteObject(g_font)`. That is acceptable here, because the handler returns from `wWinMain` at once and the system reclaims the font and the windows when the process ends. The normal path still deletes the font. The added cost for a good start is a handful of comparisons and one `IsWindowVisible` call, which should not disturb the timing noticeably.

A test should pin down two runs from outside: a normal start exits with 0, and a start with `SW_HIDE` exits with 1 instead of waiting. The creation failures are harder to provoke, though exhausting the process's GDI or window handles would probably do it. Whatever script runs the yardstick should also be checked, since it has to reject a run with a nonzero exit code for this to help.

@@ -2,7 +2,10 @@
 // the same shape can do. One window with an edit box and a button in the
 // 宋体 font, statically linked with the same C++ runtime (std::string and
 // exceptions in use, so their start-up cost is paid here too), closing
-// itself as soon as it has been painted once.
+// itself as soon as it has been painted once. A start that falls short of
+// that, because the font, the edit box or the button could not be created,
+// the window stayed hidden or it was destroyed unpainted, exits with 1
+// instead of 0, so that its time is not taken for a valid measurement.
 
 #include <windows.h>
 
@@ -28,7 +31,11 @@
     switch (message) {
       case WM_PAINT: {
         PAINTSTRUCT paint;
-        BeginPaint(window, &paint);
+        if (BeginPaint(window, &paint) == nullptr) {
+          // Not painted: leave g_painted alone and let WM_DESTROY set the exit code.
+          DestroyWindow(window);
+          return 0;
+        }
         EndPaint(window, &paint);
         if (!g_painted) {
           g_painted = true;
@@ -37,7 +44,8 @@
         return 0;
       }
       case WM_DESTROY:
-        PostQuitMessage(0);
+        // wWinMain returns this: only a window that was painted counts as a start.
+        PostQuitMessage(g_painted ? 0 : 1);
         return 0;
       default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -63,6 +71,7 @@
     g_font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                          DEFAULT_PITCH | FF_DONTCARE, Wide("\xCB\xCE\xCC\xE5").c_str());  // 宋体
+    if (g_font == nullptr) throw std::runtime_error("font");
     HWND window = CreateWindowExW(0, L"MinimalWindow", Wide("Minimal").c_str(),
                                   WS_OVERLAPPEDWINDOW, 277, 256, 241, 92, nullptr, nullptr,
                                   instance, nullptr);
@@ -73,20 +82,28 @@
     HWND button = CreateWindowExW(0, L"BUTTON", Wide("\xD7\xAA\xBB\xBB(&C)").c_str(),  // 转换(&C)
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 163, 7, 66,
                                   25, window, nullptr, instance, nullptr);
+    // Without one of its controls the window would start faster than it should.
+    if (edit == nullptr) throw std::runtime_error("edit");
+    if (button == nullptr) throw std::runtime_error("button");
     for (HWND control : {window, edit, button}) {
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
     }
     ShowWindow(window, show);
+    // A hidden window is never painted, so it would never close itself either.
+    if (!IsWindowVisible(window)) throw std::runtime_error("show");
     UpdateWindow(window);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+      // -1 is an error, not WM_QUIT: message holds no exit code then.
+      if (received == -1) throw std::runtime_error("message");
       if (IsDialogMessageW(window, &message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
     DeleteObject(g_font);
-    return 0;
+    return static_cast<int>(message.wParam);
   } catch (const std::exception&) {
     return 1;
   }
